The exit endpoint tests only ever run with ZEM_UTILITY_RUN_DIR set. The documented rule for finding the run folder without it, first XDG_RUNTIME_DIR and then a per-user folder under /tmp, is therefore unchecked, although ordinary installations probably depend on it. Please cover that order: the explicit variable wins when both are set, the session's runtime folder is used when it is absent, with an exit command still arriving there, and the /tmp name is the last resort. The tests must leave the caller's XDG_RUNTIME_DIR as they found it and must not touch a real utility's run folder.

The fixture calls setenv on kUtilityRunDirEnv before each test and unsets it in TearDown. The opening comment says the same: each test points the run folder variable at a temporary folder of its own. That isolates the tests well, but it also means the endpoint and the sender always get their folder from the override.

The run folder has a three-step rule: ZEM_UTILITY_RUN_DIR when set, else zem-utility under XDG_RUNTIME_DIR, else /tmp/zem-utility-<uid>. An installed utility and the setup helper probably run without the override, so the second and third steps are the ones that matter in daily use. A slip there, such as a wrong folder name or the wrong order, would pass every test that relies on the fixture's setting alone.

Two kinds of check are possible. I can ask utilityRunDir for the name, or I can start an endpoint and see where its socket lands. The name alone does not prove that ExitEndpoint::start uses it, and the socket alone gives a poorer message when the name is wrong. For the first two steps I want both, with the name checked first. In the runtime folder case I also send an exit command, because the two sides finding each other is the point of a shared folder.

The name check has to be an ASSERT_EQ in the tests that go on to start an endpoint. With the override unset, a wrong answer from utilityRunDir could be the real folder of the logged-in user. Carrying on would then create a socket there and might even close a running utility with the same caption. Stopping at the first mismatch keeps such a failure harmless.

The last resort is different, because its path is fixed under /tmp and cannot be redirected into the temporary folder. Starting an endpoint there would use the folder that real utilities of this user may be using. I therefore compare only the name in that case, and a comment says why. This still pins the prefix and the user id.

XDG_RUNTIME_DIR needs more care than the override. TearDown can simply unset ZEM_UTILITY_RUN_DIR, but the runtime variable usually belongs to the session that launched the tests. The fixture should remember its value and put it back, and it must tell an unset variable from an empty one. A std::optional<std::string> does that: no value means unsetenv, and any value, even an empty one, goes back through setenv. The file already uses std::filesystem, so std::optional asks for no newer language version.

The saving belongs at the very top of SetUp, before the mkdtemp assertion. GoogleTest still runs TearDown when SetUp fails fatally, so a value read after that assertion could be missed, and TearDown would then unset a variable that had been set. Restoring in TearDown, rather than at the end of each test, also covers a test that stops early at an ASSERT.

Take m_root as /tmp/zem-exit-Ab12Cd. With the override unset and XDG_RUNTIME_DIR pointing at m_root, the expected folder is /tmp/zem-exit-Ab12Cd/zem-utility. The socket's parent must be that folder, the folder's mode masked with 077 must be 0, and one exit command must return 1 and run the callback once. With both variables unset and a user id of 1000, the expected name is /tmp/zem-utility-1000. Under the present fixture none of these inputs arises, since the override is set before every test body and no test body replaces it.

For the precedence case both variables point into the same temporary tree, so a wrong choice stays inside it. The test expects m_runDir as the name and as the parent of the socket. It also expects that no zem-utility folder appears under m_root, which catches code that picks the right folder but creates the other one on the way. I compare parent paths as strings, so a failure prints both folders plainly.

The environment changes all happen before an endpoint starts or after it is gone, so no variable is altered while an endpoint's thread may be running. The opening comment also has to change, because it would no longer be true that each test sets the override. What still holds is that a test which starts endpoints or sends commands keeps the run folder inside its own temporary folder. I leave empty variables out of the new cases: the rule says "when set", and whether an empty value counts as set still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how running utilities are told to exit: ExitEndpoint::start opens a socket under a
  * caption, and sendExitCommand reaches the endpoints with exactly that caption and returns how
- * many it reached. Each test points the run folder variable at a temporary folder of its own,
- * which keeps utilities running on the machine out of the counts. The callbacks count in atomics,
- * so the counts hold whichever thread runs them.
+ * many it reached. A test that starts endpoints or sends commands keeps the run folder inside a
+ * temporary folder of its own, which keeps utilities running on the machine out of the counts.
+ * The choice of the run folder without its variable is checked too. The callbacks count in
+ * atomics, so the counts hold whichever thread runs them.
  */
 #include "zem/platform/ExitEndpoint.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,10 +26,17 @@
 namespace fs = std::filesystem;
 using zem::plat::ExitEndpoint;
 using zem::plat::sendExitCommand;
+using zem::plat::utilityRunDir;
+
+// Consulted for the run folder when kUtilityRunDirEnv is not set.
+constexpr char kRuntimeDirEnv[] = "XDG_RUNTIME_DIR";
 
 class ExitEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs after a failed SetUp as well.
+        if (const char* runtimeDir = std::getenv(kRuntimeDirEnv))
+            m_savedRuntimeDir = runtimeDir;
         char tmpl[] = "/tmp/zem-exit-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         m_root = tmpl;
@@ -37,10 +46,16 @@
     }
     void TearDown() override {
         ::unsetenv(zem::plat::kUtilityRunDirEnv);
+        // This one belongs to the session, so it gets back the value it had.
+        if (m_savedRuntimeDir)
+            ::setenv(kRuntimeDirEnv, m_savedRuntimeDir->c_str(), 1);
+        else
+            ::unsetenv(kRuntimeDirEnv);
         fs::remove_all(m_root);
     }
     std::string m_root;
     std::string m_runDir;
+    std::optional<std::string> m_savedRuntimeDir;
 };
 
 TEST_F(ExitEndpointTest, OnlyTheNamedCaptionIsClosed) {
@@ -87,6 +102,42 @@
     EXPECT_NE(error.find(m_runDir), std::string::npos) << error;
 }
 
+TEST_F(ExitEndpointTest, RunDirVariableWinsOverRuntimeDir) {
+    ::setenv(kRuntimeDirEnv, m_root.c_str(), 1);
+    ASSERT_EQ(utilityRunDir(), m_runDir);
+    std::string error;
+    auto endpoint = ExitEndpoint::start("ZEM Mirel", nullptr, &error);
+    ASSERT_TRUE(endpoint) << error;
+    EXPECT_EQ(fs::path(endpoint->socketPath()).parent_path().string(), m_runDir);
+    EXPECT_FALSE(fs::exists(m_root + "/zem-utility"));
+}
+
+TEST_F(ExitEndpointTest, RuntimeDirIsUsedWithoutRunDirVariable) {
+    ::unsetenv(zem::plat::kUtilityRunDirEnv);
+    ::setenv(kRuntimeDirEnv, m_root.c_str(), 1);
+    const std::string expected = m_root + "/zem-utility";
+    // Stops here on a mismatch, because the folder could then be the one real utilities use.
+    ASSERT_EQ(utilityRunDir(), expected);
+
+    std::atomic<int> exits{0};
+    std::string error;
+    auto endpoint = ExitEndpoint::start("ZEM Mirel", [&] { ++exits; }, &error);
+    ASSERT_TRUE(endpoint) << error;
+    EXPECT_EQ(fs::path(endpoint->socketPath()).parent_path().string(), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(sendExitCommand("ZEM Mirel", 1000), 1);
+    EXPECT_EQ(exits.load(), 1);
+}
+
+TEST_F(ExitEndpointTest, LastResortIsNamedAfterTheUser) {
+    ::unsetenv(zem::plat::kUtilityRunDirEnv);
+    ::unsetenv(kRuntimeDirEnv);
+    // Only the name is checked: an endpoint started here would share the folder of real utilities.
+    EXPECT_EQ(utilityRunDir(), "/tmp/zem-utility-" + std::to_string(::getuid()));
+}
+
 TEST_F(ExitEndpointTest, StaleSocketIsRemovedAndOthersStillReached) {
     std::atomic<int> exits{0};
     auto live = ExitEndpoint::start("ZEM Mirel", [&] { ++exits; }, nullptr);
